The bad-input table tests cover less than they appear to. Only the first antenna's tuner memory ever receives the bad text. A loaded slot's L and C are checked only for being non-negative. Saving memory is checked by its return value alone, and the strict text checks for the four table kinds never see this input. A failure also does not say which input caused it. Extend the tests to cover all three antennas, storable slots, a saved memory that loads back unchanged, and refusals that give a line and a reason. Every failure inside the shared routine should identify its input.

The shared routine `loadAll` takes one text, writes it over the table files, runs each loader, runs the table logic on the result and then saves. The idea is sound, but several of its steps are narrower than the comment "every loader on one text" suggests. Most of the work belongs in that routine, because each bad input already passes through it.

The first gap is the tuner memory. The text goes to `/opt/set/atu_ant1.txt` only, and `LoadTabAtu` is called for antenna index 0 only. There are `kTuneAntennas` memories, which is three, and the routine itself accepts `w->antenna` values from 0 to 2. When a band row selects antenna 1 or 2, `LoadTuneFromMEM` therefore looks in a memory that this routine never filled. Two of the three recall paths run without any data from a bad file.

I want the text in all three memory files, each one loaded and checked, and each memory recalled at every test frequency. `AtuFileName` already gives the path for a bank and an antenna, so I use it instead of spelling out two more literal names. Looping the recall over all antennas still covers the old call, since the lines just above it require `w->antenna` to be between 0 and 2.

The second gap is the test on a loaded slot. The mode must be 1 to 3, but L and C only have to be at least 0. The header documents a storable slot as L and C from 0 to 1023 steps, and `IsStorableTune` expresses exactly that rule. The fields are `int16_t`, which matters for an input that is already among the garbage texts.

Take the line `4998 0 1 1 70000 1`, where 70000 stands in the L field. If a loader narrowed that value to 16 bits without a range check, the slot would hold 4464. The present checks would accept it, because 4464 is not negative. With `IsStorableTune` the same slot fails, because 4464 is above 1023. A value of -1 in the C field is already caught today, so I keep the existing lower bounds and add the stricter rule beside them.

The third gap is saving. The routine checks that `SaveTabAtu` returns 0, which shows that a write was accepted but says nothing about its content. The header promises that only slots `LoadTabAtu` takes back are written, so the natural test is to save, load again and compare the slots. I compare whether each slot is valid and, for valid slots, the mode, L and C. The contents of an empty slot carry no meaning, so I leave them out.

That comparison has a trap. The file on disk still holds the text that the memory was loaded from, so a save that wrote nothing would pass, because the reload would parse the same text and reach the same slots. I therefore empty the file just before saving, so that any valid slot that comes back must come from the save. Reloading through `LoadTabAtu` is also better than reading the file directly, because the table reader honours a rewrite that is still queued.

I considered the same round trip for the band table and decided against it. Its rows contain a name and a float, and the declarations do not promise that every such field survives formatting unchanged. The memory file has an explicit promise and only integer fields, so a failure there clearly points to a defect. The band and filter saves keep their present return-value checks.

The fourth gap is the strict checks: `CheckBandFileText`, `CheckConfigFileText`, `CheckFilterFileText` and `CheckTuneMemoryText`. They decide whether text from outside is acceptable, so bad text is precisely their input, yet nothing here calls them. Their contract is to return true, or else give the first bad line and why it is bad. For arbitrary bytes I should not guess which table accepts which text, but I can require every refusal to be well formed.

A well-formed refusal has a non-empty reason and a line number inside the text. Line numbers start at 1, and 0 is used for a fault that does not belong to one line, so the lower bound is 0. The upper bound is the number of line feeds plus one, which allows for a last line without a line feed. For the empty text the bound is 1. Starting `line` at -1 means that a check that refuses without filling its output is caught as well.

Well-formedness alone would still accept a wrong line number, so one exact case is worth having. I build two good memory lines for indices 0 and 1, taking their frequencies from `AtuFreqfromIdx`, and require `CheckTuneMemoryText` to accept them. Then I append the same bad line twice. Lines 3 and 4 are both bad, and the answer must be 3. A check that kept the last fault would report 4 and fail. The bad lines are a negative index, mode 9, L of 70000 and C of -1, all taken from texts the file already uses.

The last weakness concerns diagnosis. The comment on the random bytes says that a fixed seed lets a failing input be reproduced, but an assertion that fails inside `loadAll` reports the same source line whatever the seed was. With seed 7, for instance, today's message does not contain a 7 that identifies the seed. If each call passes a label into `SCOPED_TRACE`, the same failure carries "random bytes, seed 7". An entry of the fixed list carries its index, such as `kGarbage[12]`. Printing the text itself would be a poor substitute, since some inputs are binary and one has a line of 100000 characters.

The large-file test needs a matching extension. It looks at slot 4999 of the first memory only, and should now expect the same valid slot with C equal to 3 for every antenna. Because `loadAll` reloads each memory after saving, this also shows that a full memory of 5000 slots survives the round trip up to its last slot. The expectations of 11 bands and 4096 config rows stay as they are.

The cost is modest: each input now saves three memories instead of one, reloads each of them, and runs four text checks. The existing expectations on the log text are unaffected, since the loaders still run on the same inputs and simply run more often. The file's opening comment should mention the strict checks and the round trip, because it states what these tests promise. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Table files with garbage: every loader keeps within its tables, logs what
-// it could not read and goes on.
+// it could not read and goes on; the strict checks say where and why they
+// refuse a text, and a tuner memory saved afterwards loads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "tuner/tuner.h"
@@ -41,14 +44,56 @@
     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n",
 };
 
-// Every loader on one text.
-void loadAll(TableFixture &f, const std::string &text) {
+// The tuner-memory file of one antenna (0..2) in bank 0.
+std::string memoryFile(int ant) {
+  char name[64];
+  AtuFileName(0, ant, name, sizeof name);
+  return name;
+}
+
+using TextCheck = bool (*)(const std::string &text, int *line, std::string *error);
+
+// A strict check takes the text, or gives a line of it (0: not one line) and a reason.
+void expectVerdict(const char *table, TextCheck check, const std::string &text) {
+  SCOPED_TRACE(table);
+  int line = -1;
+  std::string error;
+  if (check(text, &line, &error)) return;
+  EXPECT_GE(line, 0);
+  EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1);
+  EXPECT_FALSE(error.empty());
+}
+
+// Saves one antenna's memory and loads it again: the same slots must come back.
+void expectMemoryComesBack(TableFixture &f, int ant) {
+  const TuneMemEntry *table = f.w()->tabTuneRam[ant];
+  const std::vector<TuneMemEntry> before(table, table + kTuneMemSlots);
+  // Emptied first, so that the slots can only come from the save and not from the old text.
+  f.root.writeFile(memoryFile(ant), "");
+  EXPECT_EQ(SaveTabAtu(f.w(), 0, ant), 0);
+  LoadTabAtu(f.w(), 0, ant);
+  for (int i = 0; i < kTuneMemSlots; ++i) {
+    EXPECT_EQ(table[i].valid != 0, before[i].valid != 0) << "slot " << i;
+    if (!table[i].valid || !before[i].valid) continue;
+    EXPECT_EQ(table[i].mode, before[i].mode) << "slot " << i;
+    EXPECT_EQ(table[i].l, before[i].l) << "slot " << i;
+    EXPECT_EQ(table[i].c, before[i].c) << "slot " << i;
+  }
+}
+
+// Every loader and every strict check on one text; label names the text in a failure.
+void loadAll(TableFixture &f, const std::string &label, const std::string &text) {
+  SCOPED_TRACE(label);
   Works *w = f.w();
-  // The same text goes to the antenna, config, filter and first tuner-memory file, so every loader
+  expectVerdict("band table", CheckBandFileText, text);
+  expectVerdict("threshold table", CheckConfigFileText, text);
+  expectVerdict("filter table", CheckFilterFileText, text);
+  expectVerdict("tuner memory", CheckTuneMemoryText, text);
+  // The same text goes to the antenna, config, filter and all tuner-memory files, so every loader
   // sees it.
-  for (const char *p : {"/opt/set/antenna.txt", "/opt/set/config.txt", "/opt/set/filter.txt",
-                        "/opt/set/atu_ant1.txt"})
+  for (const char *p : {"/opt/set/antenna.txt", "/opt/set/config.txt", "/opt/set/filter.txt"})
     f.root.writeFile(p, text);
+  for (int ant = 0; ant < kTuneAntennas; ++ant) f.root.writeFile(memoryFile(ant), text);
   int mode = LoadTabConfig(w, 0);
   EXPECT_GE(mode, 0);
   EXPECT_LE(mode, 2);
@@ -67,15 +112,18 @@
   ReadConfigFile(w);
   EXPECT_GE(w->numConfigRows, 0);
   LoadTabFiltri(w);
-  LoadTabAtu(w, 0, 0);
-  // Only slots marked valid are checked, since the others may hold anything.
-  for (int i = 0; i < kTuneMemSlots; ++i) {
-    const TuneMemEntry &e = w->tabTuneRam[0][i];
-    if (!e.valid) continue;
-    EXPECT_GE(e.mode, 1);
-    EXPECT_LE(e.mode, 3);
-    EXPECT_GE(e.l, 0);
-    EXPECT_GE(e.c, 0);
+  for (int ant = 0; ant < kTuneAntennas; ++ant) {
+    EXPECT_GE(LoadTabAtu(w, 0, ant), 0);
+    // Only slots marked valid are checked, since the others may hold anything.
+    for (int i = 0; i < kTuneMemSlots; ++i) {
+      const TuneMemEntry &e = w->tabTuneRam[ant][i];
+      if (!e.valid) continue;
+      EXPECT_GE(e.mode, 1);
+      EXPECT_LE(e.mode, 3);
+      EXPECT_GE(e.l, 0);
+      EXPECT_GE(e.c, 0);
+      EXPECT_TRUE(IsStorableTune(e)) << "antenna " << ant << " slot " << i;
+    }
   }
   // And the table logic on what was loaded.
   for (uint32_t freq : {0u, 1800000u, 14200000u, 54000000u, 4000000000u}) {
@@ -92,7 +140,7 @@
     EXPECT_GE(w->antenna, 0);
     EXPECT_LE(w->antenna, 2);
     EXPECT_LE(w->attenuator, 3);
-    LoadTuneFromMEM(w, w->antenna);
+    for (int ant = 0; ant < kTuneAntennas; ++ant) LoadTuneFromMEM(w, ant);
     SearchK(w, 0);
     // Emptying the command ring on each pass keeps it from filling over the many inputs.
     f.drain();
@@ -100,7 +148,7 @@
   // Saving must still succeed on whatever the loaders kept.
   EXPECT_EQ(SaveTabConfig(w, 0), 0);
   EXPECT_EQ(SaveTabFiltri(w), 0);
-  EXPECT_EQ(SaveTabAtu(w, 0, 0), 0);
+  for (int ant = 0; ant < kTuneAntennas; ++ant) expectMemoryComesBack(f, ant);
 }
 
 TEST(TableBadInput, GarbageLinesAreSurvived) {
@@ -109,10 +157,11 @@
   testing::internal::CaptureStderr();
   // Each text is tried alone, then all of them joined, so bad lines also follow earlier readable
   // ones.
-  for (const char *g : kGarbage) loadAll(f, g);
+  int n = 0;
+  for (const char *g : kGarbage) loadAll(f, "kGarbage[" + std::to_string(n++) + "]", g);
   std::string all;
   for (const char *g : kGarbage) all += g;
-  loadAll(f, all);
+  loadAll(f, "kGarbage joined", all);
   testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("missing or bad"), std::string::npos);
@@ -125,8 +174,9 @@
   testing::internal::CaptureStderr();
   // Twelve random 3000-byte files, then a 100000-character line and a 5000-digit number; the long
   // lines must be reported as cut.
-  for (unsigned seed = 1; seed <= 12; ++seed) loadAll(f, randomBytes(seed, 3000));
-  loadAll(f, std::string(100000, 'A') + "\n" + std::string(5000, '9') + " 1 2\n");
+  for (unsigned seed = 1; seed <= 12; ++seed)
+    loadAll(f, "random bytes, seed " + std::to_string(seed), randomBytes(seed, 3000));
+  loadAll(f, "long lines", std::string(100000, 'A') + "\n" + std::string(5000, '9') + " 1 2\n");
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("characters, cut"), std::string::npos);
 }
@@ -139,16 +189,37 @@
     text += std::to_string(i) + " " + std::to_string(1800000 + i * 1000) + " 1 1 2 3\n";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  loadAll(f, text);
+  loadAll(f, "6000 lines", text);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   // The loaders stop at their table sizes: 11 bands and 4096 config rows.
   EXPECT_EQ(w->numBands, 11);
   EXPECT_EQ(w->numConfigRows, 4096);
-  // The memory file: at most 5000 lines, so slots 0..4999, each valid.
-  EXPECT_EQ(w->tabTuneRam[0][4999].valid, 1);
-  // The last field of the line for index 4999 lands in that slot's c.
-  EXPECT_EQ(w->tabTuneRam[0][4999].c, 3);
+  for (int ant = 0; ant < kTuneAntennas; ++ant) {
+    // The memory file: at most 5000 lines, so slots 0..4999, each valid.
+    EXPECT_EQ(w->tabTuneRam[ant][4999].valid, 1);
+    // The last field of the line for index 4999 lands in that slot's c.
+    EXPECT_EQ(w->tabTuneRam[ant][4999].c, 3);
+  }
+}
+
+TEST(TableBadInput, MemoryCheckGivesTheFirstBadLine) {
+  std::string good;
+  for (int i = 0; i < 2; ++i)
+    good += std::to_string(i) + " " + std::to_string(AtuFreqfromIdx(i)) + " 1 1 2 3\n";
+  int line = -1;
+  std::string error;
+  EXPECT_TRUE(CheckTuneMemoryText(good, &line, &error)) << error;
+  // A bad index, mode, L and C, each on lines 3 and 4: the first of the two counts.
+  for (const char *bad : {"-5 1 1 1 1 1\n", "4999 0 1 9 1 1\n", "4998 0 1 1 70000 1\n",
+                          "4997 0 1 1 1 -1\n"}) {
+    SCOPED_TRACE(bad);
+    line = -1;
+    error.clear();
+    EXPECT_FALSE(CheckTuneMemoryText(good + bad + bad, &line, &error));
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
